A window whose class name or caption contains a line break loses text in its entry file under run/windows/. A caption reads back as its first line only, and a break in the class name puts the rest of the class where the caption belongs. Such class names and captions should read back exactly as they were written. Entries without line breaks must keep their present file contents, and programs that know only the four-line form must still be able to read the new files. If the full texts would make the file too large for readers, the entry should give just the first line of each.

An entry is plain text: writeEntry streams pid, sequence, className and caption, each followed by a newline, and the comment there says that readEntry takes them back as four newline-ended lines in that order. The newline is therefore the field separator, yet className and caption go into the stream exactly as the caller supplies them. Nothing in that statement deals with a newline inside either string. The format has no way to express one, so a line break in a field looks like the end of the field.

Take pid 4242, sequence 17, class "Panel" and a caption made of "Pump 1", a newline and "ready". The file today has five lines: 4242, 17, Panel, Pump 1 and ready. Reading four lines back gives the caption "Pump 1", and "ready" is left over. A break in the class name does more harm. With class "Main", newline, "View" and caption "Status", the third line is Main and the fourth is View, so the entry reads back as class "Main" with caption "View", and "Status" is lost. In both cases writeEntry reports success.

The most direct remedy would be to escape the third and fourth lines themselves. I reject it because it changes the meaning of files that are fine now. A caption such as "C:\temp" has a backslash and no line break; escaping in place would double that backslash for any program built before the change, and a newer reader would try to decode the single backslash in a file written by an older program. The entries are shared between processes, so both directions can occur while programs of different age run side by side.

Another possibility is to treat everything after the third line as the caption. That works for captions without an escape scheme, but it does nothing for class names, and it would still attribute the tail of a broken class name to the caption. I want both fields to survive, so I prefer a form that describes both.

I therefore extend the entry at its end. The four lines remain, and the third and fourth hold the first line of the class and of the caption. When either string contains a newline, three more lines follow: a fixed marker, the escaped class and the escaped caption. A reader that knows only four lines stops before the marker and gets sensible values. For the "Main"/"View" example it even gets the caption "Status" instead of "View". When neither string has a newline, fullTextLines returns an empty string and the bytes are the same as today.

The escaping needs only two rules. A newline becomes a backslash followed by n, and a backslash becomes two backslashes, so that a caption that already contains a literal backslash and n can be told from a real break. A carriage return needs no rule, because std::getline splits on the newline alone and keeps the carriage return in the line. In the first example, the file becomes 4242, 17, Panel, Pump 1, full text, Panel and Pump 1\nready, where the last line shows the two characters backslash and n. Decoding that line restores the break.

On the reading side, the extra lines are optional. After the numbers are parsed, readEntry looks for a fifth line, and only if it equals the marker does it take the next two. An entry an older program wrote for the "Pump 1" caption has "ready" as its fifth line, which is not the marker, so it still reads as "Pump 1". An older entry would be taken for the new form only if its leftover text happened to contain that exact marker line in that position with two more lines after it, and I accept that for short-lived run-time files.

unescapeBreaks returns nullopt for a backslash at the end of the line or before any character other than n or another backslash. In that case readEntry keeps the first-line values it already has. Failing the whole entry would be too strict, since the four basic lines are still usable. I replace the two fields together, only when both decode, so that a caller never receives a full class name with a shortened caption or the reverse.

Size needs care, because readRegularFile accepts a file only when its size is below 65536, and the new form repeats text. A caption with a first line of 40000 bytes and a short second line fits today, but it would exceed the bound if that first line were stored twice, and the entry would become unreadable. I give the bound a name, kFileLimit, and let writeEntry append the full texts only when the total stays strictly below it, the same comparison the reader makes. Otherwise the entry holds just the first lines. This also makes an entry readable when its first lines are short and the text after a break is very long; today that file exceeds the bound.

A caller will notice the difference in readEntry: strings with breaks come back whole. Lookups in window_messages.cpp go through listEntries, which probably uses readEntry, so a window whose class name has a break should then match its full name and no longer the first line alone. That is the result a caller would expect, but I still have to check that registration there does not already replace line breaks. Declarations in window_files.h stay as they are, and WindowEntry needs no new member.

The rest is small. I use std::move for the decoded strings, so I include <utility> directly. The opening comment says that the entry holds its fields on four lines, and that would be incomplete, so it has to describe the additional texts as well.

A test should write and read back a caption with a break in the middle, one that ends in a break, a class name with a break, and a string that mixes a real newline with a literal backslash and n. It should compare the raw bytes of a break-free entry with the four-line form, including one with a backslash. It should also read a hand-made five-line file without the marker and one with a faulty escape, expecting first lines from both. Finally, the 40000-byte caption should read back as its first line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on-disk table of windows under run/windows/. Each handle, written as eight lowercase
  * hex digits, names an entry file (.win) and a datagram socket (.sock). The entry holds pid,
- * sequence, class and caption on four lines. Writers fill a .tmp file and rename it over the
+ * sequence, class and caption on four lines. A class or caption with line breaks has its first
+ * line there, and both full texts follow, escaped, if they fit. Writers fill a .tmp file and rename it over the
  * entry. Readers go through the held folder and refuse links, files that are not regular and large
  * files. A window counts as live only while its process exists and a socket is bound at its path;
  * sweepDeadEntries deletes the files whose socket no longer answers.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "platform/machine/machine_root.h"
@@ -50,6 +52,55 @@
     return v ? std::optional<uint32_t>(v) : std::nullopt;
 }
 
+// Readers refuse a file of this many bytes or more, so writeEntry leaves the full texts out of an
+// entry that would reach it.
+constexpr off_t kFileLimit = 65536;
+
+// The fifth line of an entry whose class or caption has line breaks. The full class and the full
+// caption follow it, one escaped line each.
+constexpr const char* kFullTextMark = "full text";
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Puts any text on one line: a line break becomes \n and a backslash becomes two.
+std::string escapeBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reverses escapeBreaks; nullopt for a backslash that starts neither of its two forms.
+std::optional<std::string> unescapeBreaks(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            out += line[i];
+            continue;
+        }
+        if (++i == line.size()) return std::nullopt;
+        if (line[i] != 'n' && line[i] != '\\') return std::nullopt;
+        out += line[i] == 'n' ? '\n' : '\\';
+    }
+    return out;
+}
+
+// The lines that follow the first four; empty when neither text has a line break.
+std::string fullTextLines(const WindowEntry& e) {
+    if (e.className.find('\n') == std::string::npos && e.caption.find('\n') == std::string::npos) return {};
+    return std::string(kFullTextMark) + '\n' + escapeBreaks(e.className) + '\n' + escapeBreaks(e.caption) + '\n';
+}
+
 // The whole of a small regular file, never through a link; nullopt otherwise.
 std::optional<std::string> readRegularFile(const fs::path& file) {
     // O_NOFOLLOW refuses a link in the last part of the path. O_NONBLOCK keeps the open from
@@ -58,7 +109,7 @@
     if (!fd) return std::nullopt;
     struct stat st {};
     std::optional<std::string> text;
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 65536) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kFileLimit) {
         text.emplace();
         char buf[4096];
         ssize_t n;
@@ -130,8 +181,12 @@
         if (!fd || ::fchmod(fd.get(), mode) != 0) return false;
         std::ostringstream text;
         // readEntry reads these back as four newline-ended lines, in this order.
-        text << e.pid << '\n' << e.sequence << '\n' << e.className << '\n' << e.caption << '\n';
-        const std::string bytes = text.str();
+        text << e.pid << '\n' << e.sequence << '\n';
+        text << firstLine(e.className) << '\n' << firstLine(e.caption) << '\n';
+        std::string bytes = text.str();
+        // Readers that know only the four lines ignore what follows them.
+        const std::string full = fullTextLines(e);
+        if (off_t(bytes.size() + full.size()) < kFileLimit) bytes += full;
         written = ::write(fd.get(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
     std::error_code ec;
@@ -164,6 +219,17 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // The full texts replace the first lines read above only when both are there and decode.
+    std::string mark, classLine, captionLine;
+    if (std::getline(in, mark) && mark == kFullTextMark && std::getline(in, classLine) &&
+        std::getline(in, captionLine)) {
+        auto className = unescapeBreaks(classLine);
+        auto caption = unescapeBreaks(captionLine);
+        if (className && caption) {
+            e.className = std::move(*className);
+            e.caption = std::move(*caption);
+        }
+    }
     return e;
 }
 
